Choosing a video format that the capture device will not open costs the user the working preview: the old pipeline is already gone, and the driver's dialogs then answer 0 until it is connected again. If the device opens but refuses to play at once, the refused size is still written to the registry. A kept size that no longer opens also makes `driverConnect` fail every time. A refused format or rate change should leave the previous picture running, the user should be told when a chosen format was refused, and a connect should fall back to the first-sight mode.

The weakness is in the order of work in `reopen`. It stops the timer, hides the overlay and resets `pipeline_` before it knows whether the device accepts the new mode. That order is necessary, because the old pipeline has to let go of the device first. But when `openPipeline` then fails, the function sets `lastError_` and `failure_`, emits `previewFailed` and returns false with `pipeline_` null. Nothing tries the mode that was running a moment earlier.

The consequence is larger than a failed format change. `dlgVideoFormat` answers 0 when `pipeline_` is null, so the dialog in which the user could choose another size is out of reach as well. `setPreviewRate` goes through the same `reopen(wanted)` call, so a frame rate that the device will not open costs the preview in the same way, and the function still answers 1.

There is a second path. If the pipeline opens but `play` fails, `startPreview` reports that through `refuseStream`, and `reopen` still returns true. `dlgVideoFormat` takes true as success and calls `storePictureSize`, so a size that has just been refused becomes the one the driver starts at on its next connection.

`driverConnect` has the matching problem at the other end. It asks `startMode` for one mode, which is the size from the driver's registry key when the driver offers it, and gives up if that mode does not open. The key does not change, so the next connect asks for the same thing. Without a connection there is no format dialog either, so the user cannot mend the stored size from inside the program.

I keep the order in which the device is released, and make `reopen` remember `mode_` as `before`. The work of entering a mode goes into a local lambda, `enter`, which resets the pipeline, puts the settings back if asked, opens, applies the settings and starts the preview if it was on. `reopen` calls it for the new mode, and if that fails it calls it once more for `before`. Checking the new mode while the old pipeline still runs is not an alternative, since the existing comment says the device must be free before it is opened again.

`startPreview` already does all that a start needs, including the case of a sink that has no X window yet, so I want to reuse it and not copy it. Its refusal path emits two signals, though, and those would announce a dead preview just before the old one returns. A `QSignalBlocker` around that single call holds them back, and `failure_` carries the reason out, because `startPreview` clears it first and `refuseStream` fills it. If no mode works, `reopen` emits the same sentences itself.

Not every call to `reopen` is a change. `returnBack` passes `mode_` itself when a lost device has returned, and there `inForce` might answer with something different. Going back would make no sense in that case, and a false return with a running pipeline would set the wait going again. So `change` requires both that `asked` differs from `before` and that the mode in force differs from it. For a restart the return value still says whether a pipeline was opened, as it does today.

Take a device named Cam that previews at 640 x 480, and suppose the user picks 1920 x 1080, which fails to open with the reason "busy". Under the present code `pipeline_` ends up null, `lastError_` is "Cam: busy" and `previewFailed` says "The preview could not start: Cam: busy". Under the new code the 640 x 480 pipeline is opened again and started, `failure_` is empty, `lastError_` is still "Cam: busy", and `reopen` returns false, so 1920 x 1080 is not stored.

The user has to learn why the picture did not change, so `dlgVideoFormat` emits `streamRefused` with a sentence that gives the reason and the mode that stays. In the example it begins "Cannot change the video format of Cam: busy. The picture stays at 640 x 480". The sentence also gives the pixel format's description when the driver lists it, because two modes may share a size. A refused rate change only leaves its reason in `lastError_`: nobody picked that mode in a dialog, and a message box for it would be out of proportion.

Both modes can fail, for instance when the device has been unplugged. Then the reason given is the first one, since it concerns what was asked for. `mode_` is set back to `before`, so that no later restart asks for the refused mode. If the old mode opens but does not play, its halted pipeline stays in place, which keeps the format dialog usable. `dlgVideoFormat` checks `pipeline_` and `failure_` after `reopen`, because a slot that shows a message may run its own event loop, and the driver may be disconnected in it.

For `driverConnect` the natural second mode is `firstSightMode`, which is what the driver would use if no size had ever been stored. The loop calls `inForce` just before each attempt, because a driver might really set the device there, and it skips a mode that has already been tried. If Cam's key holds 1280 x 960 and its first-sight size is 640 x 480, a failure of the first gives 0 today. With the loop, the connection is made at 640 x 480 and the result is 1.

I do not write that fallback size into the key. The refusal may be temporary, and replacing the user's choice because of one bad connect would be wrong. `lastError_` is cleared, since the request succeeded, and `getStatus` reports the actual size. The program already reads the size through that call, but whether it does so right after connecting still has to be checked.

The limit of this approach is that it acts on what `openPipeline` and `play` report directly. An error that a pipeline posts later, before its first frame, probably still reaches `refuseStream` through the regular look at the preview, and it is reported as it is now. Waiting for a first frame inside `reopen` would freeze the interface, and cameras are allowed seconds for that frame, so I leave it out.

Tests should use a driver that refuses one particular mode. One case changes the format and expects `mode()` to be the old one, one `streamRefused`, no `previewFailed`, and an untouched size in the registry. Another does the same through `setPreviewRate` and expects no message at all. A third stores a size that does not open and expects `driverConnect` to answer 1 with the first-sight size in `getStatus`. A last one refuses every mode and checks that the first reason is the one in `lastError()`.

@@ -13,13 +13,56 @@
 #include "platform/registry/Registry.h"
 
 #include <QPainter>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kDefaultPreviewRateMs = 66;
+
+// The modes to ask for at a connect, in this order: the one the driver starts in, which may be
+// a size kept from an earlier run, then the one it takes at first sight.
+std::vector<CaptureMode> connectModes(const CaptureDriver& driver, const CaptureSetup& setup) {
+    return {startMode(driver, setup.registry, setup.fitted),
+            firstSightMode(driver, setup.fitted)};
+}
+
+// What the user reads of a preview that does not start; `why` begins with the device's name.
+QString couldNotStart(const std::string& why) {
+    return QStringLiteral("The preview could not start: %1").arg(QString::fromStdString(why));
+}
+
+// The same for a message of its own.
+QString cannotPreview(const std::string& why) {
+    return QStringLiteral("Cannot start the preview of %1.").arg(QString::fromStdString(why));
+}
+
+// A mode in words: its size, then its pixel format and its frame rate where they are known.
+QString modeText(const CaptureDriver& driver, const CaptureMode& mode) {
+    QString text = QStringLiteral("%1 x %2").arg(mode.size.width).arg(mode.size.height);
+    const std::vector<PixelFormat> formats = driver.pixelFormats();
+    const auto format =
+        std::find_if(formats.begin(), formats.end(), [&mode](const PixelFormat& offered) {
+            return offered.fourcc == mode.fourcc;
+        });
+    if (format != formats.end())
+        text += QStringLiteral(", ") + QString::fromStdString(format->description);
+    if (mode.rate.isSet())
+        text += QStringLiteral(", %1 frames per second")
+                    .arg(QString::fromStdString(rateText(mode.rate)));
+    return text;
+}
+
+// What the user reads when the device refused the chosen format and went back to `kept`.
+QString formatRefused(const std::string& why, const CaptureDriver& driver,
+                      const CaptureMode& kept) {
+    return QStringLiteral("Cannot change the video format of %1. The picture stays at %2.")
+        .arg(QString::fromStdString(why), modeText(driver, kept));
+}
 } // namespace
 
 CaptureWindow::CaptureWindow(std::shared_ptr<const CaptureSetup> setup, QWidget* parent)
@@ -101,54 +144,98 @@
             "Cannot open " + driver->deviceName() + ": " + access.failure().utf8();
         return 0;
     }
-    // What the driver keeps goes back on the device before it streams.
     settings_ = driver->sourceSettings(settingsKey(*driver));
-    if (settings_)
-        settings_->putBack();
-    // A device may answer the mode with another it prefers: the preview asks for that.
-    const CaptureMode mode = driver->inForce(startMode(*driver, setup_->registry, setup_->fitted));
     driver_ = driver.get();
-    Result<std::unique_ptr<PreviewPipeline>> opened = openPipeline(mode);
-    if (!opened) {
-        driver_ = nullptr;
-        settings_.reset();
-        lastError_ = driver->deviceName() + ": " + opened.failure().utf8();
-        return 0;
-    }
-    pipeline_ = std::move(opened).value();
-    mode_ = mode;
-    lastError_.clear();
-    return 1;
+    // The kept size may be one the device no longer opens in. It then connects as at first
+    // sight: without a connection there is no format dialog to choose another size in.
+    std::string refusal;
+    std::vector<CaptureMode> tried;
+    for (const CaptureMode& asked : connectModes(*driver, *setup_)) {
+        // What the driver keeps goes back on the device before it streams.
+        if (settings_)
+            settings_->putBack();
+        // A device may answer the mode with another it prefers: the preview asks for that.
+        const CaptureMode mode = driver->inForce(asked);
+        if (std::find(tried.begin(), tried.end(), mode) != tried.end())
+            continue;
+        Result<std::unique_ptr<PreviewPipeline>> opened = openPipeline(mode);
+        if (opened) {
+            pipeline_ = std::move(opened).value();
+            mode_ = mode;
+            lastError_.clear();
+            return 1;
+        }
+        // The reason to give is the one for the mode asked for first.
+        if (tried.empty())
+            refusal = opened.failure().utf8();
+        tried.push_back(mode);
+    }
+    driver_ = nullptr;
+    settings_.reset();
+    lastError_ = driver->deviceName() + ": " + refusal;
+    return 0;
 }
 
 bool CaptureWindow::reopen(const CaptureMode& asked, bool putBack) {
+    // A copy: the mode changes below, and `asked` may be mode_ itself.
+    const CaptureMode before = mode_;
     const CaptureMode mode = driver_->inForce(asked);
+    // A change the device refuses is taken back. A restart in the same mode, as when a lost
+    // device has returned, has no other mode to go back to.
+    const bool change = asked != before && mode != before;
     const bool previewing = previewOn_;
     previewTimer_.stop();
     if (overlay_)
         overlay_->hide();
-    // The old pipeline lets go of the device before the new one opens it.
-    pipeline_.reset();
     shown_.reset();
     grabbed_ = QImage();
-    if (putBack && settings_)
-        settings_->putBack();
-    Result<std::unique_ptr<PreviewPipeline>> opened = openPipeline(mode);
-    if (!opened) {
-        lastError_ = driver_->deviceName() + ": " + opened.failure().utf8();
-        failure_ = lastError_;
-        emit previewFailed(QStringLiteral("The preview could not start: %1")
-                               .arg(QString::fromStdString(lastError_)));
+    // Builds the pipeline in `next` and starts it when the preview is on. False, with the
+    // reason in failure_, when the device does not open in that mode or refuses to play.
+    const auto enter = [&](const CaptureMode& next) {
+        // The old pipeline lets go of the device before the new one opens it.
+        pipeline_.reset();
+        failure_.clear();
+        if (putBack && settings_)
+            settings_->putBack();
+        Result<std::unique_ptr<PreviewPipeline>> opened = openPipeline(next);
+        if (!opened) {
+            failure_ = driver_->deviceName() + ": " + opened.failure().utf8();
+            return false;
+        }
+        pipeline_ = std::move(opened).value();
+        mode_ = next;
+        if (settings_)
+            settings_->apply(*pipeline_);
+        if (previewing) {
+            // Whether a refusal is the end of the preview is known only further down.
+            const QSignalBlocker quiet(this);
+            startPreview();
+        }
+        return failure_.empty();
+    };
+    if (enter(mode)) {
+        update();
+        return true;
+    }
+    const std::string why = failure_;
+    // The device opened and would not play: that has a message of its own.
+    const bool refused = pipeline_ != nullptr;
+    if (change && enter(before)) {
+        // The picture is as it was; what is left of the attempt is its reason.
+        lastError_ = why;
+        update();
         return false;
     }
-    pipeline_ = std::move(opened).value();
-    mode_ = mode;
-    if (settings_)
-        settings_->apply(*pipeline_);
-    if (previewing)
-        startPreview();
+    if (change)
+        mode_ = before;
+    failure_ = lastError_ = why;
+    const bool restarted = pipeline_ && !change;
     update();
-    return true;
+    // Last, as whoever is told may run a loop of its own.
+    emit previewFailed(couldNotStart(why));
+    if (refused)
+        emit streamRefused(cannotPreview(why));
+    return restarted;
 }
 
 int CaptureWindow::dlgVideoFormat() {
@@ -160,8 +247,17 @@
     if (!chosen || !pipeline_ || *chosen == mode_)
         return 1;
     // A device may take another format as a reset of its controls.
-    if (reopen(*chosen, true) && setup_->registry)
+    const bool changed = reopen(*chosen, true);
+    // No picture in any mode: the reason has been told, and whoever was told may have
+    // disconnected the driver.
+    if (!pipeline_ || !failure_.empty())
+        return 1;
+    if (!changed) {
+        emit streamRefused(formatRefused(lastError_, *driver_, mode_));
+    } else if (setup_->registry) {
+        // Only a size that was not refused is the one to start at next time.
         storePictureSize(*setup_->registry, *driver_, chosen->size);
+    }
     return 1;
 }
 
@@ -199,6 +295,8 @@
     CaptureMode wanted = mode_;
     wanted.rate = driver_->rateFor(mode_, (1000 + milliseconds / 2) / milliseconds);
     if (driver_->effectiveRate(wanted) != driver_->effectiveRate(mode_)) {
+        // A rate the device refuses leaves the picture at the old one, with the reason in
+        // lastError_; the preview looks for frames at the new interval either way.
         reopen(wanted);
     } else {
         mode_.rate = wanted.rate;
@@ -275,9 +373,9 @@
     pipeline_->halt();
     const Result<> device = driver_->checkStream();
     failure_ = lastError_ = driver_->deviceName() + ": " + (device ? why : device.failure().utf8());
-    const QString text = QString::fromStdString(lastError_);
-    emit previewFailed(QStringLiteral("The preview could not start: %1").arg(text));
-    emit streamRefused(QStringLiteral("Cannot start the preview of %1.").arg(text));
+    const std::string reason = lastError_;
+    emit previewFailed(couldNotStart(reason));
+    emit streamRefused(cannotPreview(reason));
 }
 
 int CaptureWindow::getStatus(CaptureStatus& status) const {
